A failed send gives its caller a misleading response. When an HTTP reply breaks off midway, the response keeps the status and the partial body, so it can pass for a real answer. maybe_delivered describes only the last attempt, so a DELETE that went out once and then met a refused connect is reported as not delivered. A send that is refused, or fails before anything goes out, can keep the previous exchange's values. After a failure the response should have status 0 and an empty body, and maybe_delivered should cover the whole send. Observers should still see each transport's own outcome.

The header describes maybe_delivered as the answer, after a failure, to whether the request may have reached the agent. It describes status as the HTTP status, 0 until an exchange. The code keeps neither promise in all cases, and callers do look at the response itself. agent_server.cc calls SendAgentRequest without using its result, so it probably judges by the response alone, and messages.cc reads context.response.maybe_delivered right after the call.

The first cause is in the HTTP attempt loop. After curl_easy_perform the code copies CURLINFO_RESPONSE_CODE into response.status before it looks at the result, and the write callback has by then appended whatever bytes arrived. If the transfer then fails, only maybe_delivered is set, while the status and the partial body stay. The pipe side already does better, because on failure it resets the status and clears the body.

Take a POST whose reply announces status 200 and 100 body bytes, and suppose the agent closes the connection after 40 of them. libcurl reports a partial transfer, but under the present lines the response holds status 200 and those 40 bytes. With the new lines the status is read only when the result is CURLE_OK. The failure branch leaves status 0, an empty body and maybe_delivered true.

The second cause is that each attempt starts from response.Clear() and then computes maybe_delivered from itself alone. Take a DELETE whose first attempt sends 120 bytes before the connection resets, and whose next attempt meets a refused connect. The last attempt yields CURLE_COULDNT_CONNECT, so maybe_delivered ends up false although the agent may well have acted on the first one. The pipe loop loses the same fact when the first pipe takes the request and the other one cannot be opened, because delivered is a fresh variable in each round.

The fix inside a transport is to read the old flag before the Clear and to combine it with the new one on failure. In SendHttpRequest that is safe only if the response is empty when the loop starts, so I clear it at the top of the function. That also covers the two early returns, for a failed libcurl initialisation and for a missing easy handle, which today leave the response as they found it.

In SendPipeRequest the first round always runs and always clears, so I do not need a Clear at the top there. I do have to make sure that the first round does not inherit a flag from whatever used the response before, and the attempt > 0 test does that. I keep the separate delivered variable for RunClient instead of passing it one that is already true, because ClientOptions says only that the value is set when bytes are written. Whether RunClient also resets it at the start would have to be checked, and with two variables the answer does not matter.

Between transports the same loss occurs once more. If HTTP may have delivered a GET and the pipe then fails without writing a byte, the pipe's false replaces the true from HTTP. I could carry the flag into the second transport through the response, but then the observer would be told that the pipe may have delivered something it never sent. ExchangeObserver is documented as seeing one transport and its result, so I want Observe to run with that transport's own value.

That decides the shape of SendAgentRequest. The http and pipe lambdas are the same apart from the function and the name, so both can end in one shared lambda. It calls Observe first and then, only on failure, folds the flag into a local variable and writes the combined value back to the response. The order of transports and the number of observer calls do not change.

SendAgentRequest also returns SEND_REFUSED before it touches the response, and the header says that an unknown mode sends nothing either. With a reused response both cases can show the status, body and flag of an earlier exchange. The context in messages.cc holds its response beside its request, so reuse is probable there. Clearing the response before the path check settles both cases in one place.

The retry rules must not move. The flag can only become true more often, and only after an earlier attempt that may have arrived was followed by another attempt. By the rule in the header that happens for GET and DELETE alone, which may be repeated anyway. A POST that may have reached the agent is not sent again, so its flag comes from a single delivering attempt, as it does today. The break on a time-out, an abort or a passed deadline stays as it is and still follows the computation of the flag.

A success needs some care too. If the first attempt of a GET breaks and the second one gets a reply, maybe_delivered should stay false, because the field speaks about failures. The earlier flag is therefore used only in the failure branches, and the Clear before each attempt leaves false for a successful one. The small helper FailResponse holds the failure state for both transports, so they cannot drift apart again.

Tests should pin down four things. A reply cut off in the middle of its body must give SEND_FAILED with status 0 and an empty body. A DELETE that is read and dropped over HTTP, followed by pipes that do not exist, must report maybe_delivered true to the caller, while the observer sees true for "http" and false for "pipe". A refused path with a response already filled must come back empty. A GET that succeeds on its second attempt must return the full reply with maybe_delivered false.

@@ -127,6 +127,13 @@
 // null pointer and an empty function are passed over.
 void Observe(const AgentRequest& request, const AgentResponse& response, const char* transport, int result) {
   if (request.observer && *request.observer) (*request.observer)(request, response, transport, result);
+}
+
+// What a failed exchange leaves behind: no status and no body, since part of a reply must not pass
+// for a whole one, and whether the request may have reached the agent.
+void FailResponse(AgentResponse& response, bool maybe_delivered) {
+  response.Clear();
+  response.maybe_delivered = maybe_delivered;
 }
 
 // Whether a segment ("." or "..", also written with %2e) names the folder or its parent.
@@ -257,6 +264,9 @@
 // Returns the libcurl code, 0 on success. An HTTP error such as 401 is still a success here and
 // shows in response.status.
 int SendHttpRequest(AgentRequest& request, AgentResponse& response) {
+  // Ahead of the early returns, so that they do not leave the reply of an earlier exchange; the
+  // first attempt below also relies on maybe_delivered being false here.
+  response.Clear();
   if (!CurlReady()) return CURLE_FAILED_INIT;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return 2;
@@ -307,19 +317,26 @@
       curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, left.connect_timeout_ms);
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left.total_timeout_ms);
     }
+    // Read before the Clear: a request that may have arrived once stays so, even if a later attempt
+    // does not get through.
+    const bool earlier = response.maybe_delivered;
     // Every attempt starts with an empty reply, so bytes of a broken attempt never stay in
     // front of the next one.
     response.Clear();
     result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    response.status = static_cast<int>(status);
-    if (result == CURLE_OK) break;
+    if (result == CURLE_OK) {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      response.status = static_cast<int>(status);
+      break;
+    }
     long sent = 0;
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
     // A failed connect cannot have delivered anything; otherwise request bytes already sent mean
     // that the agent may have acted on them.
-    response.maybe_delivered = sent > 0 && result != CURLE_COULDNT_CONNECT;
+    const bool delivered = sent > 0 && result != CURLE_COULDNT_CONNECT;
+    // The transfer may have broken off after the status line or within the body.
+    FailResponse(response, earlier || delivered);
     // A stalled agent stays stalled, an abort is final, and a request that may have reached
     // the agent is sent again only when that does no harm.
     if (result == CURLE_OPERATION_TIMEDOUT || result == CURLE_ABORTED_BY_CALLBACK || IsAborted(request)) break;
@@ -345,6 +362,9 @@
       request.use_fallback_pipe = !request.use_fallback_pipe;
     }
     const std::string& name = request.use_fallback_pipe ? request.fallback_pipe_name : request.primary_pipe_name;
+    // What the first pipe may have taken still counts when the second one fails. On the first
+    // attempt the response holds nothing of this exchange yet.
+    const bool earlier = attempt > 0 && response.maybe_delivered;
     response.Clear();
     bool delivered = false;
     Transport::ClientDispatcher dispatcher(name, text, response);
@@ -357,32 +377,32 @@
     // RunClient counts a reply too short for a status as a completed exchange; the dispatcher
     // knows better.
     if (result == 0 && dispatcher.failed()) result = -1;
-    if (result != 0) {
-      response.status = 0;
-      response.body.clear();
-      response.maybe_delivered = delivered;
-    }
+    if (result != 0) FailResponse(response, earlier || delivered);
   }
   return result;
 }
 
 int SendAgentRequest(AgentRequest& request, AgentResponse& response) {
+  // A caller may reuse its response; when nothing is sent, it must not show the exchange before.
+  response.Clear();
   if (!IsAgentPath(request.path)) return SEND_REFUSED;
   // Fixed once, at the first send: sending the same request again does not extend its time unless
   // deadline_ms is set back to 0.
   if (request.timeout_ms > 0 && request.deadline_ms == 0) {
     request.deadline_ms = Halvorn::Time::MonotonicMilliseconds() + static_cast<uint64_t>(request.timeout_ms);
   }
-  const auto http = [&] {
-    const int r = SendHttpRequest(request, response);
-    Observe(request, response, "http", r);
-    return r == 0;
+  bool maybe_delivered = false;
+  // The observer sees what this transport did by itself. After that a failure takes in the
+  // transport before it, so the caller learns whether any attempt may have reached the agent.
+  const auto conclude = [&](const char* transport, int r) {
+    Observe(request, response, transport, r);
+    if (r == 0) return true;
+    maybe_delivered = maybe_delivered || response.maybe_delivered;
+    response.maybe_delivered = maybe_delivered;
+    return false;
   };
-  const auto pipe = [&] {
-    const int r = SendPipeRequest(request, response);
-    Observe(request, response, "pipe", r);
-    return r == 0;
-  };
+  const auto http = [&] { return conclude("http", SendHttpRequest(request, response)); };
+  const auto pipe = [&] { return conclude("pipe", SendPipeRequest(request, response)); };
   // The second transport only when the first one cannot have handed the request over, or
   // when it may be seen twice.
   const auto may_try_again = [&] {
